Loading a whole picture through vexclip_host_load_picture_image, and so through vexclip_host_load_image, holds the pixels twice: once as the collected rows and once in the buffer that the caller receives. For an RGB picture this doubles the memory needed, and a lack of room for the caller's buffer only shows after every row has been read. Please make these loads need only the delivered pixels, with no second copy of the picture. Header, pixels, warnings and result codes should stay as they are, and a load that fails part way must leave *image null and leak nothing.

vexclip_host_load_picture_image works in two stages today. It passes an ImageCollector to LoadPicture, which gathers the picture as an Image, and afterwards it allocates out->pixels with malloc and fills that from the collected rows. The collector is a local of the same lambda, so its pixels are still alive while the second buffer is allocated and written. At the peak, both buffers exist together.

The cost is easy to work out. A 24-bit picture of 8000 by 8000 pixels has rows of 24,000 bytes, so the collected image takes 192,000,000 bytes and the caller's buffer takes the same again: 384,000,000 bytes to deliver 192,000,000. For indexed pictures below 8 bits the shares differ, because the collected rows are packed. A 1-bit picture of 20000 by 20000 pixels has 2,500 bytes a row in the collector and 20,000 bytes a row in the delivered buffer, so the load holds 50,000,000 bytes on top of the 400,000,000 that the caller actually wants.

The second consequence is the moment at which a lack of memory shows. The malloc for the caller's pixels runs only after LoadPicture has returned, so the module has delivered the complete picture before the call finds that there is no room to hand it over. If the buffer is allocated when the header arrives, the same std::bad_alloc is thrown before the first row, and the time spent on reading is saved.

Nothing in the conversion needs the whole picture. The indexed branch calls UnpackIndices for one row at a time, and the other branch is a plain memcpy of rows without padding. Both can run as each row arrives, since RowSink::row gives the position `top` along with the pixels. So I want a sink that owns the vexclip_host_image and writes each row straight into its final place.

I considered keeping the collector and moving its vector into the result instead. That cannot work with this interface: the struct carries a bare uint8_t pointer that vexclip_host_free_image passes to std::free, and a std::vector cannot give up its storage in that form. It would not help indexed pictures below 8 bits either, because their collected rows have the wrong layout for the caller. Freeing collected rows one by one during the copy is equally impossible with a single vector.

Another possibility is to route the call through the C callback adapter, with callbacks that fill the image. That adapter unpacks an indexed row into its own buffer first, so each row would be copied once more, and exceptions for a failed allocation would have to be squeezed through integer returns. A small RowSink of its own is more direct, and it reuses CopyHeader, which already stands just above the place where the class goes.

The new sink does its allocation in begin. It creates a cleared vexclip_host_image, copies the header, takes row_bytes from vexclip_host_row_bytes and allocates row_bytes times height, multiplied as size_t just as the present lines do. The minimum of one byte stays too, because an allocation of 0 bytes may return null, and that would be mistaken for a lack of memory.

I use calloc rather than malloc for this buffer. The present code copies from a std::vector, whose elements are always initialised, so a row that is never delivered probably reaches the caller as zeros. With malloc and direct writes, such a row would be uninitialised memory. calloc keeps the contents defined, and std::free releases it in the same way, so only the comment above vexclip_host_free_image has to name the other function.

Ownership needs more care than before. At present the pixels are allocated after everything that can throw, apart from the check of the malloc itself, so a unique_ptr with the default deleter is enough: it deletes the struct and has no pixels to lose. In the new order the pixels exist during the entire load, and a damaged file or a module failure in the middle throws past them. The default deleter would then leak the buffer. I therefore give the unique_ptr a deleter that calls vexclip_host_free_image, which releases both parts and accepts a struct whose pixels are still null.

A small indexed picture shows that the result is the same. Take 5 by 2 pixels at 4 bits, where a packed row is 3 bytes. Today the collector holds 6 bytes, the caller's buffer has 10, and the loop unpacks row 0 to offset 0 and row 1 to offset 5. If the bottom row comes first with the bytes 0x12 0x34 0x50, the new sink receives it with `top` equal to 1 and writes the indices 1, 2, 3, 4, 5 at offset 5 immediately. Row 0 then goes to offset 0. The caller gets the same 10 bytes, and the 6 packed bytes are never gathered.

The order of rows does not matter, because every row is placed by `top` and not by a running count. Two cases around begin deserve attention. If begin were called again, resetting the unique_ptr releases the earlier picture with its pixels. If a load ended without any begin, the collector would still have its default header, so the present code returns an empty 24-bit picture with a pixel pointer that is not null. I keep that by starting an empty picture when the image is taken and none exists, so that a successful call never sets *image to null.

The rest of the function barely changes. more_pictures and the warnings come from the outcome, which is only known after the load, so they are still filled in afterwards through `out`. *image is still assigned as the last statement, so a failure at any point before it leaves the null that the caller was given at the start. The fuzz harness compares row_bytes with vexclip_host_row_bytes of the header, and this still holds because the value comes from that very call.

One assumption still has to be checked: that the reader behind LoadPicture only delivers rows whose `top` lies within the height it announced. The collector relies on the same thing as far as its interface tells, since Image::row computes an offset from `y` without a check. I do not add a new rule for it here, because the contract between reader and sink is the same for every RowSink.

Tests should pin down the delivered bytes for an indexed picture whose width does not fill its last packed byte, for an RGB picture, and for one loaded with VEXCLIP_HOST_LOAD_ALPHA, each compared with the rows that vexclip_host_load gives. A picture that fails after its first rows should return its failure code with *image null, and running that case under a leak checker covers the new deleter. A peak memory measurement on a large RGB picture would confirm the actual gain, but it is too dependent on the allocator to be a strict check.

@@ -52,6 +52,13 @@
 using vexclip::host::Error;
 using vexclip::host::ErrorCode;
 using vexclip::host::ErrorStep;
+
+// Releases a picture that has not reached the caller yet, its pixels included. The default deleter
+// would free the struct alone and lose the pixels when a load fails half way.
+struct FreeImage {
+    void operator()(vexclip_host_image *image) const noexcept { vexclip_host_free_image(image); }
+};
+using OwnedImage = std::unique_ptr<vexclip_host_image, FreeImage>;
 
 // Looked for beside this library when neither the caller nor the environment gives a path.
 constexpr const char *kModuleFile = "libvexclip.so";
@@ -276,6 +283,49 @@
         }
     }
 }
+
+// Builds a vexclip_host_image while its rows arrive. Each row goes straight to its place in the
+// buffer that the caller receives, so the picture is held once and not gathered beforehand.
+class ImageSink final : public vexclip::host::RowSink {
+public:
+    void begin(const vexclip::host::ImageHeader &header) override {
+        // A picture begun earlier is released here together with its pixels.
+        image_.reset(new vexclip_host_image{});
+        CopyHeader(header, image_->header);
+        image_->row_bytes = vexclip_host_row_bytes(&image_->header);
+        // Multiplied as size_t, since width times height can exceed what an int32_t holds.
+        const std::size_t bytes = image_->row_bytes * static_cast<std::size_t>(header.height);
+        // calloc, so that a row which is never delivered reads as zeros. A request for 0 bytes may
+        // return null, which would look like a lack of memory, so at least one byte is requested.
+        image_->pixels = static_cast<uint8_t *>(std::calloc(bytes != 0 ? bytes : 1, 1));
+        if (image_->pixels == nullptr) throw std::bad_alloc();
+    }
+
+    void row(int32_t top, const uint8_t *pixels) override {
+        // Placed by `top`, because rows come in the file's order, often the bottom one first.
+        uint8_t *to = image_->pixels + image_->row_bytes * static_cast<std::size_t>(top);
+        if (image_->header.bits_per_pixel <= 8) {
+            // One index a byte for the caller, so row_bytes is also the number of pixels.
+            vexclip::host::UnpackIndices(pixels, image_->row_bytes,
+                                         static_cast<unsigned>(image_->header.bits_per_pixel), to);
+        } else {
+            // 3 or 4 bytes a pixel without padding on both sides.
+            std::memcpy(to, pixels, image_->row_bytes);
+        }
+    }
+
+    void finish() override {}
+
+    // Hands the picture over, for use after the load. A load that began no picture gives an empty
+    // one, so the result is never null.
+    OwnedImage take() {
+        if (image_ == nullptr) begin(vexclip::host::ImageHeader{});
+        return OwnedImage(image_.release());
+    }
+
+private:
+    OwnedImage image_;
+};
 
 // How `options` draw metafiles. Throws a usage Error for values out of range.
 vexclip::host::MetafileOptions MetafileOptionsOf(const vexclip_host_options &options) {
@@ -545,51 +595,28 @@
     if (host == nullptr || file == nullptr || image == nullptr || index < 0)
         return Refuse("no module, file, picture or image given", message, message_size);
     return Guarded(display, "loading", message, message_size, [&] {
-        // Gathers the whole picture in memory. `loaded` below refers into it, so it has to outlive
-        // the copying.
-        vexclip::host::ImageCollector collector;
+        // Owns the picture during the load, so an exception on the way frees what was allocated.
+        ImageSink sink;
         const vexclip::host::LoadOptions options{
             .keepAlpha = (flags & VEXCLIP_HOST_LOAD_ALPHA) != 0,
             .limits = host->limits,
             .codePages = host->codePages,
             .metafile = host->metafile};
         const auto outcome = vexclip::host::LoadPicture(
-            *host->module, file, static_cast<std::size_t>(index), collector, options);
-        const auto &loaded = collector.image();
-        // Owned here until everything has succeeded. An exception frees the struct, and *image
-        // keeps the null it was given at the start.
-        auto out = std::make_unique<vexclip_host_image>();
-        CopyHeader(loaded.header, out->header);
+            *host->module, file, static_cast<std::size_t>(index), sink, options);
+        // Owned here until everything has succeeded. An exception frees the struct and its pixels,
+        // and *image keeps the null it was given at the start.
+        OwnedImage out = sink.take();
         out->more_pictures = outcome.moreRuns ? 1 : 0;
         CopyWarnings(vexclip::host::DescribeWarnings(outcome.description.picture,
                                                      outcome.description.directory),
                      out->warning_count, out->warnings, sizeof out->warnings);
-        out->row_bytes = vexclip_host_row_bytes(&out->header);
-        // Multiplied as size_t, since width times height can exceed what an int32_t holds.
-        const std::size_t bytes = out->row_bytes * static_cast<std::size_t>(loaded.header.height);
-        // malloc(0) may return null, which would look like a lack of memory, so at least one byte
-        // is requested.
-        out->pixels = static_cast<uint8_t *>(std::malloc(bytes != 0 ? bytes : 1));
-        if (out->pixels == nullptr) throw std::bad_alloc();
-        if (loaded.header.indexed()) {  // one index a byte
-            // Collected rows are packed and the caller's are not, so they are spread out row by
-            // row, each starting row_bytes after the one before.
-            for (int32_t y = 0; y < loaded.header.height; ++y) {
-                vexclip::host::UnpackIndices(
-                    loaded.row(y), static_cast<std::size_t>(loaded.header.width),
-                    static_cast<unsigned>(loaded.header.bitsPerPixel),
-                    out->pixels + out->row_bytes * static_cast<std::size_t>(y));
-            }
-        } else {
-            // One copy for the whole picture requires the collected rows to be as tight as
-            // row_bytes says: 3 or 4 bytes a pixel and no padding.
-            std::memcpy(out->pixels, loaded.pixels.data(), bytes);
-        }
+        // The pixels are already in the caller's layout, so only the ownership changes here.
         *image = out.release();
     });
 }
 
-// The pixels came from malloc and the struct from new, so each needs its own release. A caller
+// The pixels came from calloc and the struct from new, so each needs its own release. A caller
 // must use this function and not free().
 void vexclip_host_free_image(vexclip_host_image *image) {
     if (image == nullptr) return;
